The heading of a printed report centres each detail line (period, filters and so on) on a single line, whatever its length. When a line is wider than the space between the page margins, it runs past both of them, and a long enough one leaves the paper, so the reader cannot tell what the report covers.

Long detail lines should continue on further lines, broken between words, and stay centred. The column titles and rows must move down to make room, with the page split still correct. Details that already fit must print as they do today.

printHeading gives each entry of m_heading.details one box, which is kDetailHeightCm high and as wide as the page minus twice kMarginCm, and centres the text in it. PageCanvas documents that boxed text may spill out of its box rather than lose characters, so an entry that is too long is neither cut nor wrapped. Because it is centred, it overflows equally on both sides. A filter description 6 cm wider than the box sticks out by 3 cm at each end, and its first and last words are the ones at risk of falling off the sheet.

Eliding is the cheapest remedy, but it suits this text badly. The details say which period and which filters the rows answer to, so dropping the end of one leaves a report whose scope is unknown. Shrinking the font has no natural lower limit and would make neighbouring detail lines look uneven. Wrapping keeps every word at the normal size and costs only some height, so I choose wrapping.

The height is what needs care. firstBandTop derives the top of the column band from the number of entries in heading.details. If printHeading wrapped by itself, the band would be drawn over the extra lines. The pagination probably depends on firstBandTop as well, so the wrapped lines have to be known before paginate is called. I therefore wrap once, in the ListPage constructor, and keep the result in m_details. Both firstBandTop and printHeading then read that same list, so the space reserved and the lines drawn cannot disagree.

Measurement has to match the printer, not the screen. wrappedLines builds its QFontMetrics on the painter's device and converts the available width with canvas.x, so both sides of the comparison are in printer units. The font is the one used for drawing: I keep it as m_detailFont instead of creating it again inside printHeading. The members are initialised in declaration order, so m_detailFont has to be declared before m_details.

Take two short details. Today the band starts at 4.4 + 2 × 0.5 + 0.3 = 5.7 cm. Under the new lines both entries pass the width test, m_details holds the same two strings, and the band still starts at 5.7 cm. Now let the second detail be one and a half times as wide as the box, made of ordinary words. Today it still counts as one line, the band stays at 5.7 cm, and a quarter of a box width hangs out on each side. With wrapping it normally becomes two lines, m_details has three entries, and the band starts at 4.4 + 3 × 0.5 + 0.3 = 6.2 cm.

A detail that fits is appended exactly as given, which covers an empty string used as a spacer and any deliberate run of spaces. A detail that is too wide is split at plain spaces and its words are joined again with single spaces, so repeated spaces inside it collapse. Non-breaking spaces are not split, so a caller can still hold a figure and its unit together. A single word wider than the box gets a line to itself and spills as it does now, because breaking inside a word or a code could mislead. The check that line is not empty keeps such a word from producing a blank line in front of it.

Callers need no change. printList still receives a ReportHeading with title and details, and the heading itself is not modified, so anything else that uses the same heading gets the original entries.

A test should print a report with short details and check that its page count is unchanged. It should then print one with a detail several times wider than the page, and check that printing succeeds. With a row count that exactly fills the first page under the short heading, the long heading should push the last rows onto a second page. That pins down that the wrapped lines reach the pagination as well as the drawing.

@@ -93,6 +93,38 @@
     return printed;
 }
 
+// The texts as lines no wider than the given width, broken between words. A text that fits is kept
+// as it is, and a single word that is too wide has a line to itself.
+QStringList wrappedLines(PageCanvas &canvas, const QStringList &texts, const QFont &font, double widthCm)
+{
+    // Measured on the printer's device, so the lines fit the printed glyph widths.
+    const QFontMetrics metrics(font, canvas.painter().device());
+    const int width = canvas.x(widthCm);
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            lines.append(text);
+            continue;
+        }
+        QString line;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!line.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The rows of each page: [first, end) into the list.
 struct PageRows {
     int first;
@@ -108,6 +140,8 @@
         , m_columns(layoutColumns(list, kMarginCm, canvas.widthCm() - 2 * kMarginCm))
         , m_cellFont(canvas.font(kFont, kCellSizeCm))
         , m_boldFont(canvas.font(kFont, kCellSizeCm, QFont::Bold))
+        , m_detailFont(canvas.font(kFont, kDetailSizeCm))
+        , m_details(wrappedLines(canvas, heading.details, m_detailFont, canvas.widthCm() - 2 * kMarginCm))
     { }
 
     std::vector<PageRows> paginate() const
@@ -154,8 +188,8 @@
     }
 
 private:
-    // With two detail lines the band starts at 4.4 + 2 × 0.5 + 0.3 = 5.7 cm.
-    double firstBandTop() const { return kDetailsTopCm + m_heading.details.size() * kDetailHeightCm + kBandGapCm; }
+    // With two detail lines, counted once wrapped, the band starts at 4.4 + 2 × 0.5 + 0.3 = 5.7 cm.
+    double firstBandTop() const { return kDetailsTopCm + m_details.size() * kDetailHeightCm + kBandGapCm; }
 
     double tableRightCm() const { return m_canvas.widthCm() - kMarginCm; }
 
@@ -169,11 +203,10 @@
         m_canvas.drawBanner();
         m_canvas.drawText(QRectF(kMarginCm, kTitleTopCm, m_canvas.widthCm() - 2 * kMarginCm, kTitleHeightCm),
             Qt::AlignHCenter | Qt::AlignVCenter, m_heading.title, m_canvas.font(kFont, kTitleSizeCm, QFont::Bold));
-        const QFont detailFont = m_canvas.font(kFont, kDetailSizeCm);
         double top = kDetailsTopCm;
-        for (const QString &detail : m_heading.details) {
+        for (const QString &detail : m_details) {
             m_canvas.drawText(QRectF(kMarginCm, top, m_canvas.widthCm() - 2 * kMarginCm, kDetailHeightCm),
-                Qt::AlignHCenter | Qt::AlignVCenter, detail, detailFont);
+                Qt::AlignHCenter | Qt::AlignVCenter, detail, m_detailFont);
             top += kDetailHeightCm;
         }
     }
@@ -241,6 +274,10 @@
     std::vector<PrintedColumn> m_columns;
     QFont m_cellFont;
     QFont m_boldFont;
+    // Declared before m_details, which is measured with it.
+    QFont m_detailFont;
+    // The heading's details as printed: one entry for each line.
+    QStringList m_details;
 };
 
 } // namespace
